When one of the viewer-state comparisons in the test support code fails, a test learns only that something changed. With sixteen fields in a save and sixteen points in the grid, finding the culprit means adding prints or using a debugger.

Setting the environment variable VIEWER_STATE_DIFF to a non-empty value should make the full, camera and grid comparisons name on stderr every field or control point that differs, with both values. Some tests expect a difference, so this must be opt-in: without the variable nothing is printed. Comparison results stay the same either way.

The three comparisons answer with a bare bool. sameViewerGlobals is a single chain of && over every field of the struct, cameraUnchangedSince is a chain of three sameFloats calls, and gridUnchangedSince returns false at the first control point whose bytes differ. Each of them knows exactly which field broke the match at the moment it gives up, and then discards that knowledge.

That loss matters because of how the callers use the result. The shell test wraps sameViewerGlobals in EXPECT_TRUE and adds only the key code to the message, so a failure says that some key changed some global. The candidates run from windowWidth to cameraUp, and the next step is always to add a temporary print or start a debugger. The picking test has the same problem with the grid, where any of fifteen or sixteen points may have moved.

Take two saves in which windowWidth is 800 in the first and 640 in the second, and frameCounter is 3 and 4. Today sameViewerGlobals stops at windowWidth and returns false, and nothing mentions either field. With VIEWER_STATE_DIFF=1 it still returns false, but stderr gets "viewer state: windowWidth: 800 vs 640" and "viewer state: frameCounter: 3 vs 4". Without the variable it returns false silently, as it does now.

Printing on every mismatch would be simpler, but it is wrong for this code. The camera test calls cameraUnchangedSince where it expects false, and it also counts moves with it, so a passing run would fill stderr with lines that look like trouble. An opt-in keeps ordinary runs quiet, and whoever chases a failure reruns that test with the variable set. An environment variable also suits the constraint that the declarations in viewer_state.h stay as they are: an extra parameter or a function that returns a description would need a new declaration there and changes in the tests that want it.

Naming only the first difference would leave the job half done, because a callback that goes wrong often disturbs several globals together, and the second name is probably the useful clue. So the comparisons have to visit everything. In sameViewerGlobals and cameraUnchangedSince I put the helper call on the left of && and the accumulated result on the right, so an earlier mismatch cannot short-circuit a later comparison. A short comment in sameViewerGlobals says so, since swapping the operands would look harmless and would silently lose names.

The results themselves must not move. The scalars go through one helper, sameNumber, that takes doubles. The ints and bools convert to double exactly, so == gives the same answer as it does on the original types, and trackballRadius is already a double. A NaN radius therefore still differs from itself, exactly as under the present ==, and is reported as a NaN on both sides. Bools print as 0 or 1, which is readable enough beside the field's name.

The triples keep their memcmp. sameFloats becomes a small template, sameTriple, because the control points are doubles and the camera is float, and both need the same test and the same line of output. The comment about bits stays true and stays above it. This is where the output needs care: 0.0 and -0.0 differ by design, so the message has to show that. The %.17g format prints them as 0 and -0, and it gives enough digits to tell any two unequal finite doubles apart. Floats come out with more digits than they need, for instance 0.10000000149011612 for 0.1f, which I accept in a diagnostic. Two NaNs with different payloads differ in bytes but may print alike; the field's name still points at them.

For the grid I share one loop, sameGrid, between the full comparison and gridUnchangedSince. The full comparison passes -1 and -1, which matches no index, so all the points take part. Comparing point by point gives the same answer as one memcmp over the whole array, since an array of doubles has no padding between its elements. The exempted point is still skipped only when both its row and its column match, so the comment above gridUnchangedSince remains correct.

As a grid example, suppose points [0][1] and [2][3] have moved since the save, and the caller exempts row 0, column 1. Today the loop skips the first, returns false at the second and names neither. With the variable set, the result is still false and one line names controlPoints[2][3] with its saved and current coordinates. With the default arguments both points are named, whereas the present loop would stop at [0][1].

The order of the two values needs a rule. Each line gives the first argument's value and then the second's. For the camera and grid checks that means the saved value first and the global's current value second. In sameViewerGlobals it follows the caller: the shell test passes the fresh save first, so its lines read the other way round. The comment at the top of the file states the rule along with the variable.

A test should capture stderr and pin three things: two changed fields yield two lines when the variable is set, the same comparison prints nothing when it is unset or empty, and the returned bool is identical in both cases. An exempted grid point that has moved should never be named. The variable is read only when a mismatch is found, so a test can set and clear it between calls, and matching comparisons never consult the environment.

@@ -1,15 +1,52 @@
 // Field by field, so that padding in ViewerGlobals never takes part in a comparison.
+// With VIEWER_STATE_DIFF set to a non-empty value in the environment, the comparisons name on
+// stderr every field that differs: the first argument's (or saved) value, then the other one.
 #include "support/viewer_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
 
 namespace {
 
+// Off by default, because some tests expect a difference.
+bool diffWanted() {
+  const char* value = std::getenv("VIEWER_STATE_DIFF");
+  return value != nullptr && value[0] != '\0';
+}
+
+// For the ints and bools too: a double holds each of them exactly.
+bool sameNumber(const char* name, double a, double b) {
+  if (a != b && diffWanted()) std::fprintf(stderr, "viewer state: %s: %.17g vs %.17g\n", name, a, b);
+  return a == b;
+}
+
 // Compares the bits, so 0.0 and -0.0 differ and a NaN equals an identical NaN, matching the
 // bit-for-bit promise of the header.
-bool sameFloats(const float a[3], const float b[3]) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+template <typename T>
+bool sameTriple(const char* name, const T* a, const T* b) {
+  const bool same = std::memcmp(a, b, 3 * sizeof(T)) == 0;
+  if (!same && diffWanted())
+    std::fprintf(stderr, "viewer state: %s: (%.17g, %.17g, %.17g) vs (%.17g, %.17g, %.17g)\n", name, a[0], a[1],
+                 a[2], b[0], b[1], b[2]);
+  return same;
+}
+
+// Goes on after a mismatch, so that every moved point is named.
+bool sameGrid(const double a[kGridSize][kGridSize][3], const double b[kGridSize][kGridSize][3], int exceptRow,
+              int exceptCol) {
+  bool same = true;
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) {
+      if (i == exceptRow && j == exceptCol) continue;
+      char name[48];
+      std::snprintf(name, sizeof name, "controlPoints[%d][%d]", i, j);
+      same = sameTriple(name, a[i][j], b[i][j]) && same;
+    }
+  return same;
+}
 
 }  // namespace
 
@@ -58,29 +95,35 @@
 // Ints, bools and trackballRadius use ==, the control points and camera floats compare bytes; a
 // mismatch in any field makes the saves differ.
 bool sameViewerGlobals(const ViewerGlobals& a, const ViewerGlobals& b) {
-  return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
-         a.trackballRadius == b.trackballRadius && a.showAxes == b.showAxes && a.recording == b.recording &&
-         a.activeButton == b.activeButton && a.dragView == b.dragView && a.selectedRow == b.selectedRow &&
-         a.selectedCol == b.selectedCol && a.lastMouseX == b.lastMouseX && a.lastMouseY == b.lastMouseY &&
-         std::memcmp(a.controlPoints, b.controlPoints, sizeof a.controlPoints) == 0 &&
-         a.frameCounter == b.frameCounter && sameFloats(a.cameraEye, b.cameraEye) &&
-         sameFloats(a.cameraCenter, b.cameraCenter) && sameFloats(a.cameraUp, b.cameraUp);
+  // The call stands left of each &&, so that an earlier mismatch never hides a later one.
+  bool same = sameNumber("windowWidth", a.windowWidth, b.windowWidth);
+  same = sameNumber("windowHeight", a.windowHeight, b.windowHeight) && same;
+  same = sameNumber("trackballRadius", a.trackballRadius, b.trackballRadius) && same;
+  same = sameNumber("showAxes", a.showAxes, b.showAxes) && same;
+  same = sameNumber("recording", a.recording, b.recording) && same;
+  same = sameNumber("activeButton", a.activeButton, b.activeButton) && same;
+  same = sameNumber("dragView", a.dragView, b.dragView) && same;
+  same = sameNumber("selectedRow", a.selectedRow, b.selectedRow) && same;
+  same = sameNumber("selectedCol", a.selectedCol, b.selectedCol) && same;
+  same = sameNumber("lastMouseX", a.lastMouseX, b.lastMouseX) && same;
+  same = sameNumber("lastMouseY", a.lastMouseY, b.lastMouseY) && same;
+  same = sameGrid(a.controlPoints, b.controlPoints, -1, -1) && same;
+  same = sameNumber("frameCounter", a.frameCounter, b.frameCounter) && same;
+  same = sameTriple("cameraEye", a.cameraEye, b.cameraEye) && same;
+  same = sameTriple("cameraCenter", a.cameraCenter, b.cameraCenter) && same;
+  return sameTriple("cameraUp", a.cameraUp, b.cameraUp) && same;
 }
 
 bool cameraUnchangedSince(const ViewerGlobals& saved) {
-  return sameFloats(saved.cameraEye, cameraEye) && sameFloats(saved.cameraCenter, cameraCenter) &&
-         sameFloats(saved.cameraUp, cameraUp);
+  bool same = sameTriple("cameraEye", saved.cameraEye, cameraEye);
+  same = sameTriple("cameraCenter", saved.cameraCenter, cameraCenter) && same;
+  return sameTriple("cameraUp", saved.cameraUp, cameraUp) && same;
 }
 
 // Skips only the exact pair: with exceptRow 1 and exceptCol -1 no point matches, so all are
 // compared, as with the defaults.
 bool gridUnchangedSince(const ViewerGlobals& saved, int exceptRow, int exceptCol) {
-  for (int i = 0; i < kGridSize; ++i)
-    for (int j = 0; j < kGridSize; ++j)
-      if ((i != exceptRow || j != exceptCol) &&
-          std::memcmp(saved.controlPoints[i][j], controlPoints[i][j], sizeof controlPoints[i][j]) != 0)
-        return false;
-  return true;
+  return sameGrid(saved.controlPoints, controlPoints, exceptRow, exceptCol);
 }
 
 // Copies three floats into each camera global; nothing is normalised or checked.
